Texts that contain tab characters do not line up on the page. Measuring and drawing pass a tab straight to Qt without asking for tab stops, so words that a user aligned with tabs in a note lose their columns on paper. A tab should move to the next tab stop, with a stop every eight half-width characters, counted afresh on each line of a text. Full-width characters have to count by their real width. The measured extent must include the resulting gaps, so that column widths agree with what is drawn. Texts without tabs keep their present extents and appearance.

Texts reach the page through two routes, and both ignore tabs. `measure` looks for a line feed or a carriage return and, if it finds neither, passes the text to `horizontalAdvance` as it stands. `drawText` passes the result of `forDrawing` to the painter, and `forDrawing` only turns CR LF into LF. A tab therefore arrives at Qt as a raw character in both cases.

The flags given to the painter are the horizontal alignment and `Qt::AlignTop`. Qt moves a tab to a tab stop only when `Qt::TextExpandTabs` is among the flags, so tab stops play no part in today's drawing. What width `horizontalAdvance` gives a tab is Qt's affair, and nothing here makes it match the gap that the painter leaves. The catalog takes its widths from `textExtent`, so a wrong width for a tab can carry over into a whole column.

The obvious small step is to add `Qt::TextExpandTabs` in `drawText`. I decide against it because it would only change the drawing. `measure` works with `horizontalAdvance` on single lines and would need its own tab arithmetic, which would then have to agree with Qt's for every alignment. It is safer to turn tabs into spaces before either route sees the text. Both then handle an ordinary string, and the same string.

`forDrawing` is the right place for this, because `measure` already uses it for texts with several lines and `drawText` uses it always. It keeps its CR LF step and returns at once if there is no tab. Otherwise it splits the text at line feeds, expands each line on its own and joins the lines again. Splitting first makes the column count start at zero on every line.

The number of spaces depends on how far the line has come, and counting characters would get that wrong. A full-width Japanese character takes two half-width cells in a fixed-pitch gothic font, so two such characters before a tab occupy four cells, not two. I could keep a table of wide character ranges, but the font metrics already know the answer. Dividing the advance of the expanded line so far by the advance of a space, and rounding, gives the column in cells. This also stays sensible for a fallback font with uneven widths, where the stops are met to within about half a space.

Take "ab", a tab and "c" in a font whose half-width cell is 40 pixels at 600 dpi. At present the four raw characters go to `horizontalAdvance`, and the tab counts for whatever Qt gives it. With the expansion, "ab" is 80 pixels or 2 cells, so the tab becomes 6 spaces and "c" starts at cell 8. The line is 9 cells or 360 pixels wide, which is 152.4 units and is rounded up to 153.

With two full-width characters of 80 pixels each in front of the tab, the advance is 160 pixels or 4 cells. The tab then becomes 4 spaces, and "c" again starts at cell 8, directly below the one from the first example. For "a", CR LF, a tab and "b", the second line starts at column 0, so its tab becomes 8 spaces and the widest line is 9 cells. The line count is still 2.

A few edges need a decision. When the text before a tab ends exactly on a stop, the remainder is 0 and the tab becomes 8 full spaces, so a tab always leaves a gap of at least one space. A tab at the end of a line widens the extent by blank space, just as trailing spaces in the string would, and I leave that alone. A font that reports no advance for a space would cause a division by zero, so in that case the line is returned as it is.

The metrics must come from the measuring device even when drawing. The page can be drawn on one device while texts are measured on another, and metrics taken from the drawing device could round to a different number of spaces. `drawText` therefore needs the same cached metrics that `measure` builds on demand. I move that on-demand construction into a small file-local function that takes the optional, the font and the device, so that both members share it without a new declaration in the class. The cost is that a surface which only draws now builds metrics once after each font change, which I find acceptable.

The extent cache needs no new key. It is kept per font and keyed by the text as the caller gives it, and the expansion depends only on that text, the font's metrics on the measuring device and the fixed stop width. The same key therefore always leads to the same spaces. I note this at the key, because a later change that makes the stops configurable would break the assumption.

In `measure`, the shortcut for simple texts must now also exclude tabs; otherwise a one-line text with a tab would skip the expansion. I make the check a single pass over the characters instead of adding a third `contains` call, since a catalog measures a great many cells. Texts without a line feed, carriage return or tab still go directly to `horizontalAdvance`, so their extents are the same as before. Texts with line ends but no tab get the same string from `forDrawing` as today.

A test should compare extents rather than pixel counts, since fonts differ between machines. The extent of "ab", a tab and "c" should equal that of "ab", six spaces and "c". A tab on the second line should measure like eight spaces there, whatever the length of the first line. A case with full-width characters needs the gothic font to be installed, so that the ratio of two to one holds. For drawing, rendering a text with a tab and its counterpart with spaces into two images and comparing them would show that both routes agree.

@@ -3,6 +3,8 @@
  * drawing device's logical dpi. Text sizes are measured on the measuring device and turned back
  * into 0.1 mm. Extents are kept per font: selectFont drops the metrics and the current font's
  * cache index when the font changes, and the next textExtent finds or adds that font's cache.
+ * Tabs are turned into spaces up to the next tab stop, by the metrics of the measuring device, both
+ * for measuring and for drawing, so that a text takes the room that was measured for it.
  * Drawing calls do nothing without a painter, and they set the painter's pen or font only when it
  * differs.
  */
@@ -16,17 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hrb::print {
 
 namespace {
 
-// CR LF becomes LF so that Qt breaks the line there; a lone CR is left as it is.
-QString forDrawing(const QString &text)
+// A tab stop stands every eight half-width characters, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The cached metrics; they are made for font on device when there are none yet.
+const QFontMetricsF &ensureMetrics(
+    std::optional<QFontMetricsF> &metrics, const QFont &font, QPaintDevice *device)
+{
+    if (!metrics)
+        metrics.emplace(font, device);
+    return *metrics;
+}
+
+// Turns each tab of a single line into the spaces that lead to the next tab stop, at least one.
+QString expandTabs(const QString &line, const QFontMetricsF &fm)
+{
+    const double cell = fm.horizontalAdvance(QLatin1Char(' '));
+    // Without a width for the space there are no columns to count.
+    if (cell <= 0)
+        return line;
+    QString out;
+    out.reserve(line.size() + kTabCells);
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            out += c;
+            continue;
+        }
+        // The column comes from the advance, not from the number of characters: a full-width
+        // character takes two cells. Example: "ab" ends at column 2, so the tab gives 6 spaces.
+        const int column = qRound(fm.horizontalAdvance(out) / cell);
+        out += QString(kTabCells - column % kTabCells, QLatin1Char(' '));
+    }
+    return out;
+}
+
+// CR LF becomes LF so that Qt breaks the line there; a lone CR is left as it is. Tabs become
+// spaces, with the columns counted afresh on each line.
+QString forDrawing(const QString &text, const QFontMetricsF &fm)
 {
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out;
+    if (!out.contains(QLatin1Char('\t')))
+        return out;
+    QStringList lines = out.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = expandTabs(line, fm);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +152,7 @@
     }
     // The reference is taken after any push_back, so it stays valid while it is used.
     QHash<MeasuredText, QSize> &sizes = m_extents[size_t(m_fontExtents)].sizes;
+    // The text as given is key enough: its tabs expand by the font and the measuring device alone.
     const MeasuredText key {text};
     if (const auto known = sizes.constFind(key); known != sizes.cend())
         return *known;
@@ -121,16 +165,18 @@
 {
     // The metrics are built on demand for the current font on the measuring device, after
     // selectFont has dropped the old ones.
-    if (!m_metrics)
-        m_metrics.emplace(m_font, m_measure);
-    const QFontMetricsF &fm = *m_metrics;
+    const QFontMetricsF &fm = ensureMetrics(m_metrics, m_font, m_measure);
     double width = 0;
     qsizetype lineCount = 1;
-    // Otherwise the widest line sets the width, and each line adds one font height.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    // A text without line ends and tabs is measured as it stands. Otherwise the widest line, with
+    // its tabs expanded, sets the width, and each line adds one font height.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+    if (plain) {
         width = fm.horizontalAdvance(text);
     } else {
-        const QStringList lines = forDrawing(text).split(QLatin1Char('\n'));
+        const QStringList lines = forDrawing(text, fm).split(QLatin1Char('\n'));
         for (const QString &line : lines)
             width = qMax(width, fm.horizontalAdvance(line));
         lineCount = lines.size();
@@ -176,8 +222,10 @@
         m_painter->setFont(font);
     if (m_painter->pen() != QPen(Qt::black))
         m_painter->setPen(Qt::black);
-    // Text is set at the top of the rect and breaks only at line feeds.
-    m_painter->drawText(target, h | Qt::AlignTop, forDrawing(text));
+    // Text is set at the top of the rect and breaks only at line feeds. Its tabs expand by the
+    // measuring device's metrics, to the same spaces that textExtent counts.
+    const QFontMetricsF &fm = ensureMetrics(m_metrics, m_font, m_measure);
+    m_painter->drawText(target, h | Qt::AlignTop, forDrawing(text, fm));
 }
 
 void CHrbPrintDC::drawIcon(int x, int y, const QIcon &icon)
